In `ApplyArpeggioChange`, every case of the switch makes its own check that the section is long enough. The five cases that show both a caption and a slider also repeat the same `ArpP` and `ArpV` pair, with the parameter number written out again in most of them. The rule about which byte a parameter needs is therefore scattered, and a wrong index in one case is easy to miss. Please state the length rule in one place and the paired display in one place. Stored bytes, notifications, their order and the handling of short sections must stay as they are.

`ApplyArpeggioChange` is one switch over the parameter number, and its cases share two pieces of boilerplate. Each one starts with a `Reaches` check against a byte position and returns when the section is too short. The cases for parameters 2, 3, 4, 5 and 10 to 13 then end with the same two calls, a caption on `ArpP` and a value on `ArpV`, both at the index that equals the parameter.

None of this is wrong today, but it hides the actual rules. To learn which bytes a short section must have, I have to read eight separate checks. In parameters 2 to 5 the index is a literal typed twice, so a copied case with one number left unchanged would move the wrong slider and still compile. I want the cases to contain only what differs between parameters: the write, the conversion and the text.

For the length rule I use a small function in the anonymous namespace that maps a parameter to the last byte its field needs. Parameters 0 to 2 give 2, parameters 3 to 5 give their own number, 6 to 9 give 6, and 10 to 13 give the parameter minus 3. Any other number gives 0. `Reaches` already refuses position 0, because it requires `pos >= 1`, so an unknown parameter leaves before the switch without needing a branch of its own. I keep the `default` label anyway, since it costs nothing and closes the switch.

The pattern is the one field that spans two bytes, so "last byte" has to be the meaning of the mapping. With a one-byte section and parameter 0, the present case asks for byte 2 and returns before it touches byte 1. Under the new check the mapping gives 2, `Reaches` is false for a size of 1, and the function returns at the same point with byte 1 untouched. If the mapping named the first byte instead, such a section would end up with half a pattern number, so the comment that explains this belongs with the shared check.

For the display I add a lambda next to `caption` and `value` that takes the text and the number and calls both at `parameter`. Building it on those two keeps their `windowShowsIt` condition in force, and it sends the caption first and the value second, as the cases do now. The resolution stays outside it because it has only a caption, and giving it a value would send a notification that does not exist today. The pattern uses `PtName` and `PtList` with index -1, and the switches send a picture, so neither of those fits the helper either.

Take the gate as an example: parameter 3 with `lo` 101 on a ten-byte section. The present lines write 101 to byte 3, read it back, send "STEP" to `ArpP` 3 and 101 to `ArpV` 3. With the new lines the check uses position 3, the write and the read are the same, and the lambda sends the same text and number at `parameter`, which is 3. For the swing, `hi` 1 and `lo` 120 store 248, and both versions display -8.

A section cut to eight bytes shows the per-parameter limit at the other end of the range. Parameter 11 maps to byte 8 and is accepted, while parameter 12 maps to byte 9 and returns without a write. That is exactly what `parameter - 3` inside the last case gives now. The same `pos` is then used for the write in that case, so the subtraction appears once.

I considered a table of descriptors holding byte, bit range and formatter for each parameter. It would remove more of the switch, but the fields differ too much: the velocity masks a pair, the swing is signed, the octave shows one more than it stores, and the gate has a word for 101. Those exceptions would become flags or function pointers, which are harder to read than the short cases. For the same reason I leave the literal byte numbers beside the writes in the cases for parameters 0 to 9, where the comments on bits refer to them.

The comment above the function says that each case checks the length, which stops being true, so it has to describe the single check instead. The signature does not change, so the Program and Combination callers and the existing test keep compiling and should see the same results.

A test should pin down the boundaries: for each parameter from 0 to 13, a section one byte too short stays unchanged and sends nothing, and a section of exactly the needed length is written. It should also check that parameters 14 and -1 do nothing, and that parameter 1 still sends a caption without a value. Because sliders are delivered only while `RefreshInProgress` is set, a test of the `ArpV` index has to set that flag.

@@ -18,11 +18,26 @@
     return pos >= 1 && pos <= static_cast<int>(section.size());
 }
 
+// The last byte that a parameter's field needs, which a section must have before any of the field
+// is written; 0, which no section reaches, for a number that is no parameter.
+int LastByteOf(int parameter) {
+    // The pattern spans bytes 1 and 2; the resolution and the octave are bits of byte 2.
+    if (parameter >= 0 && parameter <= 2) return 2;
+    // Gate, velocity and swing have a byte each, at their own number.
+    if (parameter >= 3 && parameter <= 5) return parameter;
+    // The four switches are bits of byte 6.
+    if (parameter >= 6 && parameter <= 9) return 6;
+    // Parameter 10 is byte 7 and parameter 13 is byte 10, so a section cut short can still accept
+    // the earlier ones.
+    if (parameter >= 10 && parameter <= 13) return parameter - 3;
+    return 0;
+}
+
 }  // namespace
 
-// Each case checks the length, writes the field, then reads it back and shows what was read, so
-// the window displays what the section really holds after masking. Only parameters 0, 4 and 5 use
-// `hi`; the others take their value from `lo` alone.
+// The length is checked once, up front. Each case then writes the field, reads it back and shows
+// what was read, so the window displays what the section really holds after masking. Only
+// parameters 0, 4 and 5 use `hi`; the others take their value from `lo` alone.
 void ApplyArpeggioChange(AppState& state, const ArpeggioTarget& t, int parameter, int hi,
                          int lo) {
     // A reference to the caller's own section, so every write below changes the edit buffer
@@ -35,11 +50,17 @@
     auto value = [&](const char* control, int index, int v) {
         if (t.windowShowsIt) NotifyValue(state, kArp, control, index, v);
     };
+    // The text and the slider of a parameter that has both, each at the parameter's own number.
+    auto show = [&](const std::string& text, int v) {
+        caption("ArpP", parameter, text);
+        value("ArpV", parameter, v);
+    };
+    // The last byte is required before any is touched, so a short section never ends up with half
+    // a pattern number.
+    const int pos = LastByteOf(parameter);
+    if (!Reaches(arp, pos)) return;
     switch (parameter) {
         case 0: {
-            // Byte 2 is required before byte 1 is touched, so a short section never ends up with
-            // half a pattern number.
-            if (!Reaches(arp, 2)) return;
             // Nine bits hold the pattern: byte 1 and bit 5 of byte 2.
             const int pattern = PairValue(hi, lo) % 512;
             // Pattern 300 is stored as 44 in byte 1 with bit 5 of byte 2 set, since 256 + 44 =
@@ -59,53 +80,43 @@
             return;
         }
         case 1:
-            if (!Reaches(arp, 2)) return;
             // Three bits, so "4T" and "4" (4 and 5) are kept; bit 5 above them is the pattern's.
             SetBits(arp, 2, 4, 2, lo);
             caption("ArpP", 1, FormatArpResolution(GetBits(arp, 2, 4, 2)));
             return;
         case 2: {
-            if (!Reaches(arp, 2)) return;
             // Only bits 0 and 1 are replaced, which keeps the resolution and the pattern's ninth
             // bit in the same byte.
             SetBits(arp, 2, 1, 0, lo);
             const int octave = GetBits(arp, 2, 1, 0);
-            caption("ArpP", 2, PlainNumber(octave + 1));
-            value("ArpV", 2, octave);
+            show(PlainNumber(octave + 1), octave);
             return;
         }
         case 3: {
-            if (!Reaches(arp, 3)) return;
             SetByte(arp, 3, lo);
             const int gate = GetByte(arp, 3);
-            caption("ArpP", 3, gate == 101 ? "STEP" : PlainNumber(gate) + "%");
-            value("ArpV", 3, gate);
+            show(gate == 101 ? "STEP" : PlainNumber(gate) + "%", gate);
             return;
         }
         case 4: {
-            if (!Reaches(arp, 4)) return;
             // One byte: a larger pair never reaches the neighbouring bytes.
             SetByte(arp, 4, PairValue(hi, lo) & 0xFF);
             const int velocity = GetByte(arp, 4);
-            caption("ArpP", 4, FormatArpVelocity(velocity));
-            value("ArpV", 4, velocity);
+            show(FormatArpVelocity(velocity), velocity);
             return;
         }
         case 5: {
-            if (!Reaches(arp, 5)) return;
             // Swing can be negative, so the pair is converted to its stored byte here and back to
             // a signed number for display.
             SetByte(arp, 5, SignedStored(hi, lo));
             const int swing = SignedOfByte(GetByte(arp, 5));
-            caption("ArpP", 5, PlainNumber(swing));
-            value("ArpV", 5, swing);
+            show(PlainNumber(swing), swing);
             return;
         }
         case 6:
         case 7:
         case 8:
         case 9: {
-            if (!Reaches(arp, 6)) return;
             // Parameters 6 to 9 map to bits 0 to 3; the picture keeps the parameter number as its
             // index.
             const int bit = parameter - 6;
@@ -119,14 +130,9 @@
         case 11:
         case 12:
         case 13: {
-            // Parameter 10 is byte 7 and parameter 13 is byte 10, so a section cut short can still
-            // accept the earlier ones.
-            const int pos = parameter - 3;
-            if (!Reaches(arp, pos)) return;
             SetByte(arp, pos, lo);
             const int v = GetByte(arp, pos);
-            caption("ArpP", parameter, parameter <= 11 ? FormatNoteName(v) : PlainNumber(v));
-            value("ArpV", parameter, v);
+            show(parameter <= 11 ? FormatNoteName(v) : PlainNumber(v), v);
             return;
         }
         default:
